Upgrading a project file can wipe rebar data. When a file of version 1 or 2 already has a rebar_items table with spacing, description, usage or shape_data, the upgrade resets spacing to 0 and empties the other three, although a step whose result is already present is meant to change nothing. The upgrade should keep those columns and their values, and fill in just what is missing. An ordinary version-2 file should upgrade as it does today. Where the upgrade creates rebar_items itself, usage and shape_data may take the position they have in a new file.

The header comment promises that a step whose result is already in the file changes nothing. Two of the three kinds of step keep that promise: the creating statements use IF NOT EXISTS, and addRebarColumnIfMissing looks at columnNames before it alters the table. migrateToVersion3 is the exception. Once rebar_items exists, it rebuilds the table without asking which columns are already there.

The rebuild is where values get lost. The table rebar_items_v3 has no usage and no shape_data column, and the INSERT selects the literals 0 and '' for spacing and description. Whatever the old table held in those four columns is dropped together with it. The last two steps then add usage and shape_data back as empty columns, so the finished file has the right shape and nothing reports that anything went missing.

Take a file with oldVersion 2 whose table already has all the current columns, and a row with id 7, spacing 0.15, description "top mat" and usage "beam". Under the present lines, row 7 comes out with spacing 0, an empty description and an empty usage. Nothing throws, because every statement is valid. That makes the loss worse than a failed upgrade, which would at least leave the old file in place.

A file like that is probably rare, since the upgrade runs inside the version change's transaction and the version number should move together with the tables. It still takes only a version number that lags behind the table. The upgrade also goes through the same motion by itself: with oldVersion 1 and no rebar_items, the first step creates the full table, the version-3 step rebuilds it without usage and shape_data, and the last two steps put them back. The comment above upgrade excuses this because the table is empty, which is true only when that step has just created it.

The smallest remedy is to leave migrateToVersion3 early when spacing and description are both present. That settles row 7 and the version-1 path, but not a table that has only some of the later columns. With spacing and usage present and description missing, the rebuild still has to run, and the fixed column lists would still wipe the two columns that exist. So the rebuild itself has to know what the old table holds.

I could also replace the rebuild with ALTER TABLE for the two version-3 columns, as the later steps do. I decide against it because an ordinary version-2 file would then end up with spacing and description behind updated_at, and with whatever constraints its old table was declared with. Rebuilding gives it the declared column order, NOT NULL rules and foreign keys, and I want that result to stay exactly as it is.

To build the statements from what is present, I need the columns as data instead of as text inside two CREATE TABLE statements. I put them in one list, kRebarColumns, where each entry has a name, a definition and the version that brought it. rebarTableBody turns a selection of that list into the body of a CREATE TABLE, including the two foreign keys. This also removes the present duplication, where fourteen column definitions stand once in the rebuild and again in createRebarItemsTable.

createRebarItemsTable selects every entry, and the list follows its present column order, so the statement it runs has the same text as before. For an ordinary version-2 table the rebuild selects the entries up to version 3, which gives the same fourteen columns in the same order as today. usage and shape_data are then appended by the later steps, again as today. Neither new files nor ordinary upgrades therefore change their stored shape.

In migrateToVersion3 I read columnNames once. If spacing and description are both there, the step refreshes the indexes and returns, so row 7 keeps 0.15, "top mat" and "beam" because its table is never touched. Otherwise the new table gets every column up to version 3 plus any later one that the old table already has. The INSERT names only columns that are copied, and a version-3 column that is missing from the old table receives its declared default, which is the same 0 or empty text that the literals supply now.

For the mixed table, suppose a row has spacing 0.15 and usage "beam" and the table has no description. Today the row ends with spacing 0 and an empty usage. With the new selection, rebar_items_v3 has spacing, usage and description, the first two are copied, and description becomes the empty text. The version-4 step then finds usage in place, and the version-5 step adds shape_data only if it is missing.

Columns of version 2 need separate treatment. If I copied only what is present, a damaged table without sort_order would quietly get 0 for every row, whereas the present SELECT fails on the missing column. I therefore always include the version-2 columns in the copy, so such a table still raises the error inside the transaction and keeps its rows. An old column that allows NULL and contains one would violate NOT NULL in the new table and fail in the same way, which I prefer to inventing a value. Columns outside the list are still not carried over by a rebuild, as now.

addRebarColumnIfMissing hard-codes the TEXT definition that the list now holds, so I turn it into a function that takes a version and adds the missing entries of that version. upgrade then passes 4 and 5 instead of column names, and the definitions have a single source. The generated ALTER TABLE keeps its text, the name still passes checkedIdentifier, and the indexes are still refreshed whether or not a column was added.

One visible difference remains: the column order of a table that upgrade creates itself from version 1. usage and shape_data now stay where createRebarItemsTable puts them, instead of moving behind updated_at. Rows are looked up by column name through SqlRow, so this is probably harmless, but any code that reads rebar_items by position still has to be checked. The comment above upgrade describes the old detour, so it has to change too.

Tests should pin four starting points. A plain version-2 table keeps its ids and values and gets spacing 0 and empty text in the other three columns. A table that has all the columns but is upgraded from version 2 keeps every value, and so does a mixed table with spacing and usage but no description. An upgrade from version 1 without rebar_items ends with the same column list as createRebarItemsTable gives. It is also worth running upgrade twice from version 2 on one file and comparing the rows, since that states the header comment's promise directly.

@@ -3,7 +3,8 @@
  * their indexes in one pass. upgrade runs every step above the file's old version in turn, so a
  * version-2 file gets the version-3 rebuild of rebar_items and then the usage and shape_data
  * columns. Steps that may meet objects already present use IF NOT EXISTS or look first, so a step
- * whose result is already in the file changes nothing.
+ * whose result is already in the file changes nothing. The columns of rebar_items stand in one
+ * list, kRebarColumns, from which both routines build their statements.
  */
 #include "core/db/DatabaseSchema.h"
 
@@ -12,6 +13,48 @@
 namespace kelvara::schema {
 
 namespace {
+
+// One column of rebar_items: its name, its SQL definition and the file version that brought it.
+struct RebarColumn {
+    const char* name;
+    const char* definition;
+    int sinceVersion;
+};
+
+// Every column of the current table, in the order a new file has them.
+constexpr RebarColumn kRebarColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", 2},
+    {"project_id", "INTEGER NOT NULL", 2},
+    {"node_id", "INTEGER NOT NULL", 2},
+    {"diameter", "REAL NOT NULL", 2},
+    {"quantity", "INTEGER NOT NULL", 2},
+    {"length", "REAL NOT NULL", 2},
+    {"spacing", "REAL NOT NULL DEFAULT 0", 3},
+    {"usage", "TEXT NOT NULL DEFAULT ''", 4},
+    {"description", "TEXT NOT NULL DEFAULT ''", 3},
+    {"shape_data", "TEXT NOT NULL DEFAULT ''", 5},
+    {"unit_weight", "REAL NOT NULL", 2},
+    {"total_length", "REAL NOT NULL", 2},
+    {"total_weight", "REAL NOT NULL", 2},
+    {"sort_order", "INTEGER NOT NULL DEFAULT 0", 2},
+    {"created_at", "TEXT NOT NULL", 2},
+    {"updated_at", "TEXT NOT NULL", 2},
+};
+
+// What stands between the parentheses of CREATE TABLE: the columns `wanted` accepts, then the
+// foreign keys.
+template <class Wanted>
+QString rebarTableBody(Wanted wanted)
+{
+    QString body;
+    for (const RebarColumn& column : kRebarColumns) {
+        if (wanted(column))
+            body += QStringLiteral(" %1 %2,").arg(QLatin1String(column.name), QLatin1String(column.definition));
+    }
+    body += QStringLiteral(" FOREIGN KEY (project_id) REFERENCES projects(id) ON DELETE CASCADE,"
+                           " FOREIGN KEY (node_id) REFERENCES project_nodes(id) ON DELETE CASCADE");
+    return body;
+}
 
 // Brings rebar_items to the version-3 shape, which adds spacing and description. A file without
 // the table gets the full current table, with the columns of later versions included, so the
@@ -23,34 +66,33 @@
         createRebarIndexes(db);
         return;
     }
+    // A table that already has both columns of this step stays as it is.
+    const QStringList present = db.columnNames(QStringLiteral("rebar_items"));
+    if (present.contains(QStringLiteral("spacing")) && present.contains(QStringLiteral("description"))) {
+        createRebarIndexes(db);
+        return;
+    }
+    const auto isPresent = [&](const RebarColumn& column) {
+        return present.contains(QLatin1String(column.name));
+    };
+    // Later columns are copied when the old table has them. Version-2 columns are always read, so
+    // a table that lacks one fails in the copy instead of getting made-up values.
+    QStringList copied;
+    for (const RebarColumn& column : kRebarColumns) {
+        if (column.sinceVersion < 3 || isPresent(column))
+            copied << QString::fromLatin1(column.name);
+    }
     // The table is rebuilt rather than altered: a new table, the rows copied, the old one dropped
     // and the new one renamed. All four steps run in one transaction, so a failure at any of them
     // leaves the old table and its rows in place.
     db.transaction([&] {
-        db.execute(QStringLiteral("CREATE TABLE rebar_items_v3 ("
-                                  " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                  " project_id INTEGER NOT NULL,"
-                                  " node_id INTEGER NOT NULL,"
-                                  " diameter REAL NOT NULL,"
-                                  " quantity INTEGER NOT NULL,"
-                                  " length REAL NOT NULL,"
-                                  " spacing REAL NOT NULL DEFAULT 0,"
-                                  " description TEXT NOT NULL DEFAULT '',"
-                                  " unit_weight REAL NOT NULL,"
-                                  " total_length REAL NOT NULL,"
-                                  " total_weight REAL NOT NULL,"
-                                  " sort_order INTEGER NOT NULL DEFAULT 0,"
-                                  " created_at TEXT NOT NULL,"
-                                  " updated_at TEXT NOT NULL,"
-                                  " FOREIGN KEY (project_id) REFERENCES projects(id) ON DELETE CASCADE,"
-                                  " FOREIGN KEY (node_id) REFERENCES project_nodes(id) ON DELETE CASCADE)"));
-        // Rows keep their ids. spacing and description get 0 and the empty text, the same values
-        // their column defaults give.
-        db.execute(QStringLiteral(
-            "INSERT INTO rebar_items_v3 ( id, project_id, node_id, diameter, quantity, length, spacing,"
-            " description, unit_weight, total_length, total_weight, sort_order, created_at, updated_at )"
-            " SELECT id, project_id, node_id, diameter, quantity, length, 0, '', unit_weight, total_length,"
-            " total_weight, sort_order, created_at, updated_at FROM rebar_items"));
+        db.execute(QStringLiteral("CREATE TABLE rebar_items_v3 (%1)")
+                       .arg(rebarTableBody([&](const RebarColumn& column) {
+                           return column.sinceVersion <= 3 || isPresent(column);
+                       })));
+        // Rows keep their ids. A column that is not copied gets its default.
+        db.execute(QStringLiteral("INSERT INTO rebar_items_v3 ( %1 ) SELECT %1 FROM rebar_items")
+                       .arg(copied.join(QStringLiteral(", "))));
         db.execute(QStringLiteral("DROP TABLE rebar_items"));
         db.execute(QStringLiteral("ALTER TABLE rebar_items_v3 RENAME TO rebar_items"));
     });
@@ -59,15 +101,19 @@
     createRebarIndexes(db);
 }
 
-// Adds one text column, empty by default, unless the table already has it, as it does when
-// migrateToVersion3 created the table fresh. The name passes checkedIdentifier because ALTER TABLE
+// Adds the columns that `version` brought, except those the table already has, as it does when an
+// earlier step created the table fresh. The name passes checkedIdentifier because ALTER TABLE
 // cannot bind a column name. Indexes are refreshed either way, and their IF NOT EXISTS makes that
 // a no-op when they already stand.
-void addRebarColumnIfMissing(SqlConnection& db, const QString& column)
-{
-    if (!db.columnNames(QStringLiteral("rebar_items")).contains(column)) {
-        db.execute(QStringLiteral("ALTER TABLE rebar_items ADD COLUMN %1 TEXT NOT NULL DEFAULT ''")
-                       .arg(SqlConnection::checkedIdentifier(column)));
+void addMissingRebarColumns(SqlConnection& db, int version)
+{
+    const QStringList present = db.columnNames(QStringLiteral("rebar_items"));
+    for (const RebarColumn& column : kRebarColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.sinceVersion == version && !present.contains(name)) {
+            db.execute(QStringLiteral("ALTER TABLE rebar_items ADD COLUMN %1 %2")
+                           .arg(SqlConnection::checkedIdentifier(name), QLatin1String(column.definition)));
+        }
     }
     createRebarIndexes(db);
 }
@@ -126,25 +172,8 @@
 // current one, with usage and shape_data.
 void createRebarItemsTable(SqlConnection& db)
 {
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS rebar_items ("
-                              " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                              " project_id INTEGER NOT NULL,"
-                              " node_id INTEGER NOT NULL,"
-                              " diameter REAL NOT NULL,"
-                              " quantity INTEGER NOT NULL,"
-                              " length REAL NOT NULL,"
-                              " spacing REAL NOT NULL DEFAULT 0,"
-                              " usage TEXT NOT NULL DEFAULT '',"
-                              " description TEXT NOT NULL DEFAULT '',"
-                              " shape_data TEXT NOT NULL DEFAULT '',"
-                              " unit_weight REAL NOT NULL,"
-                              " total_length REAL NOT NULL,"
-                              " total_weight REAL NOT NULL,"
-                              " sort_order INTEGER NOT NULL DEFAULT 0,"
-                              " created_at TEXT NOT NULL,"
-                              " updated_at TEXT NOT NULL,"
-                              " FOREIGN KEY (project_id) REFERENCES projects(id) ON DELETE CASCADE,"
-                              " FOREIGN KEY (node_id) REFERENCES project_nodes(id) ON DELETE CASCADE)"));
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS rebar_items (%1)")
+                   .arg(rebarTableBody([](const RebarColumn&) { return true; })));
 }
 
 void createRebarIndexes(SqlConnection& db)
@@ -171,9 +200,8 @@
 
 // Each step whose version is above oldVersion runs, in order, so an old file passes through every
 // later step. For example, with oldVersion 1 and no rebar_items, the first step creates the full
-// table. The version-3 step then finds it and rebuilds it without usage and shape_data, and the
-// last two steps add those columns back. The table was just made and is empty, so no rows are
-// lost.
+// table, and the later steps find their columns in it and only refresh the indexes. A table that
+// already has some of the later columns keeps them and their values.
 void upgrade(SqlConnection& db, int oldVersion)
 {
     if (oldVersion < 2) {
@@ -183,9 +211,9 @@
     if (oldVersion < 3)
         migrateToVersion3(db);
     if (oldVersion < 4)
-        addRebarColumnIfMissing(db, QStringLiteral("usage"));
+        addMissingRebarColumns(db, 4);
     if (oldVersion < 5)
-        addRebarColumnIfMissing(db, QStringLiteral("shape_data"));
+        addMissingRebarColumns(db, 5);
 }
 
 } // namespace kelvara::schema
